Fast-forward in mission levels, the Tab key used for testing, only ever ends with a second press. It speeds up the countdown, the start of the drive and the result, and nothing in the level switches it off when the level goes away. Tab should switch between 1 and 4 from any running speed, and holding it for half a second or longer should fast-forward only until release. Normal speed should return when the countdown starts, the drive starts, the vehicle is reset, the run is over (Tab then does nothing) or the level is destroyed. A paused game stays paused.

Today fast-forward is a single statement in `Update`. When Tab goes down and the time scale is not zero, the scale becomes 5 minus its current value. From 1 that gives 4 and from 4 it gives 1, so a tester can switch the speed on and off. The rest of the level does not know that the mode exists: `LoadEnv`, `ShowDestination`, `OnDestroy` and `BusRestPos` never look at the time scale. Once fast-forward is on, the level code here ends it only on another press.

That matters most where the game moves from one stage to the next. The loading screen's minimum display time is counted in game seconds, so pressing Tab there is a sensible way to shorten it. The countdown then starts in `LoadEnv` with the scale still at 4, and by game time it loses about four seconds for every real one while the tester reads the briefing. The same happens in `ShowDestination`, where the player takes the wheel at four times the speed.

The subtraction also has a weakness of its own, because it only makes sense for the two values it was written for. With a scale of 2, Tab gives 3, and with 0.5 it gives 4.5. Neither is normal speed or fast-forward, and further presses only alternate between the same two odd values. I want the two speeds named, with Tab moving to fast-forward from any running speed except 4, and from 4 back to 1. For 1 and 4 the result of a press is the same as now, while a scale of 2 now leads to 4.

I also want Tab to work as a hold. Often a tester only wants to get past a few seconds of waiting, and a toggle needs a second press that is easy to forget. The press still switches fast-forward on at once, so nothing feels delayed. The release then decides: if Tab was down for at least half a second, normal speed comes back, and after a shorter press the mode stays on until the next tap. Say Tab goes down at real time 10.0 and comes up at 12.0. Today the scale is still 4 afterwards, whereas with the hold it returns to 1. If Tab comes up at 10.1 instead, the scale stays at 4 in both cases.

The length of the press has to be measured in real time. On the game clock, half a second at scale 4 passes in an eighth of a real second, so an ordinary tap could count as a hold. `Time::realtimeAsDouble()` does not depend on the scale, and the engine's clocks are fed the real delta of each frame, so the measurement also repeats exactly in a headless run.

Whether fast-forward is on can be read from the time scale itself, so I do not keep a separate flag. A flag could disagree with the scale after a pause or a new level sets its own value. The only thing worth storing is the time of the press that switched the mode on, as an optional value in the file's unnamed namespace. It is empty whenever a release has nothing to decide. A member would be the more obvious home, but that means changing the class declaration for a testing aid that no other part needs to know about. One mission level runs at a time, so a single value is enough.

Ending the mode goes through one helper, `EndFastForward`, which forgets the press and sets the scale to 1 only if it is 4. That condition lets every stage call it without checking first: a pause at 0 stays a pause, and any other scale is left alone. Forgetting the press matters when Tab is still down as a stage changes. If the vehicle is placed while the tester holds Tab, normal speed returns right then, and the later release does nothing.

A paused game needs care in the key handling too. The present condition ignores Tab at scale 0, and I keep that. In addition, a press from before the pause is forgotten as soon as a frame sees the zero scale. Otherwise, a release long after the pause could be judged by a press that belongs to the time before it.

In `LoadEnv` the call belongs after `PlaceVehicle` has succeeded and before `StartCountdown`, so an ignored second environment signal or a failed placement does not touch the speed. In `ShowDestination` it comes first. In `BusRestPos` it follows the check on `TryResetVehicle`, so a press refused by the cooldown leaves fast-forward running. After a real reset the vehicle is at rest and the tester gets it back at a speed that can be steered.

For the end of the run, `Update` checks `isGameOver`. Once it is set, `Update` ends fast-forward and no longer reads Tab, so the coin count and the overlays run at normal speed from the next frame. The boarding cutscene is deliberately not one of these moments, because sitting through it again is exactly what fast-forward is for. `OnDestroy` is the last safeguard, since the time scale belongs to the engine and outlives the level. The base class probably sets a scale of its own on some ways out, and resetting only from 4 does not interfere with that.

The water keeps drifting by `deltaTime`, so it still moves faster under fast-forward, like everything else on the game clock. I leave that alone. The comment above `Update` about 5 minus 1 and 5 minus 4 would be false, so it has to go along with the arithmetic.

Tests should pin down that a tap from 1 gives 4 and the next tap gives 1, that a hold of at least half a second returns to 1 on release, and that Tab at scale 0 changes nothing. They should also switch fast-forward on and then place the vehicle, start the drive, reset the vehicle, finish the run and destroy the level, expecting 1 each time. A reset refused by the cooldown should leave 4 in place. One more case should hold Tab across the placement and check that the release leaves the scale at 1.

@@ -9,6 +9,8 @@
 #include "gameplay/level_guidance.h"
 #include "progress/preference_keys.h"
 
+#include <optional>
+
 namespace game {
 
 using engine::Time;
@@ -17,6 +19,51 @@
 
 // Rain falls in two levels out of five.
 bool RollRain() { return engine::Engine::Current().random().Range(0, 5) < 2; }
+
+// Fast-forward for testing levels, worked with the Tab key. It is on exactly while the time
+// scale is kFastForwardTimeScale, so no flag can disagree with the clock after a pause.
+constexpr float kNormalTimeScale = 1;
+constexpr float kFastForwardTimeScale = 4;
+// Real seconds from which a press of Tab counts as a hold; a shorter one is a tap.
+constexpr double kFastForwardHoldSeconds = 0.5;
+
+// Real time of the Tab press that switched fast-forward on; empty when the release of the key
+// has nothing to decide.
+std::optional<double> fastForwardPressedAt;
+
+bool IsFastForwarding() { return Time::timeScale() == kFastForwardTimeScale; }
+
+void StartFastForward() {
+    fastForwardPressedAt = Time::realtimeAsDouble();
+    Time::SetTimeScale(kFastForwardTimeScale);
+}
+
+// Back to normal speed. Any other time scale, such as the zero of a pause, is left alone.
+void EndFastForward() {
+    fastForwardPressedAt.reset();
+    if (IsFastForwarding()) Time::SetTimeScale(kNormalTimeScale);
+}
+
+// A tap switches fast-forward on until the next tap; a hold keeps it on until the release.
+void ReadFastForwardKey() {
+    // A paused game stays paused, and a press from before the pause decides nothing after it.
+    if (Time::timeScale() == 0) {
+        fastForwardPressedAt.reset();
+        return;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) {
+        if (IsFastForwarding())
+            EndFastForward();
+        else
+            StartFastForward();
+        return;
+    }
+    if (!fastForwardPressedAt || !engine::Input::GetKeyUp(engine::KeyCode::Tab)) return;
+    // Real time, because the game clock itself runs faster during the press.
+    const double held = Time::realtimeAsDouble() - *fastForwardPressedAt;
+    fastForwardPressedAt.reset();
+    if (held >= kFastForwardHoldSeconds) EndFastForward();
+}
 
 }  // namespace
 
@@ -68,12 +115,16 @@
     if (!isEnvLoaded || !levelInfo) return;
     if (vehicleObj) return;  // a second environment signal changes nothing
     if (!PlaceVehicle()) return;
+    // The loading may have been fast-forwarded; the countdown starts at normal speed.
+    EndFastForward();
     StartCountdown();
     if (parkingFillBar) parkingFillBar->SetFillAmount(0);
     SendGameAnalyticsEvent(Start);
 }
 
 void GameManager::ShowDestination() {
+    // The player takes the wheel at normal speed, however the briefing was passed.
+    EndFastForward();
     // The guidance line and the minimap take the vehicle and target when first shown.
     LevelGuidance::vehicleObj = vehicleObj;
     LevelGuidance::navarget = navarget;
@@ -85,11 +136,13 @@
     SetShown(levelInfo->picktodrop, false);
 }
 
-// Tab swaps the time scale between 1 and 4, as 5 - 1 = 4 and 5 - 4 = 1.
+// Tab works the fast-forward while the run goes on; once it is over, the result is shown at
+// normal speed and the key does nothing.
 void GameManager::Update() {
-    // Fast-forward for testing levels; it leaves a paused game paused.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Tab) && Time::timeScale() != 0)
-        Time::SetTimeScale(5 - Time::timeScale());
+    if (isGameOver)
+        EndFastForward();
+    else
+        ReadFastForwardKey();
     // One offset is shared by the water materials and grows equally on both axes, so their
     // textures slide diagonally and in step.
     const float drift = kWaterDriftPerSecond * Time::deltaTime();
@@ -98,12 +151,19 @@
         if (material) material->SetTextureOffset(engine::Material::kMainTexture, waterOffset);
 }
 
-void GameManager::OnDestroy() { CalculateGameTime(); }
+// The time scale belongs to the engine and outlives the level, so a fast-forward still on is
+// ended here and does not reach the next scene.
+void GameManager::OnDestroy() {
+    CalculateGameTime();
+    EndFastForward();
+}
 
 // Velocity is cleared only after a reset that took place, so the vehicle does not carry its old
 // speed away from the reset point.
 void GameManager::BusRestPos() {
     if (!TryResetVehicle()) return;
+    // The vehicle is handed back at a speed that can be steered.
+    EndFastForward();
     if (engine::Rigidbody* body = VehicleBody()) body->SetVelocity(engine::Vector3::zero());
 }
 
